The benchmark of long lists covers one gesture: a thumb-drag step on a list of 1,000,000 items against one on a list of 100. Clicking an item, and moving the selection while a screen reader follows it, are just as frequent, but neither is compared between a long and a short list. Work that grows with the number of items held could slip into either path unnoticed. Measure both gestures at the same two list lengths, print their ratios beside the thumb-drag one with the same target, and leave the existing measurements as they are.

ThumbDragSteps states a rule in its comment: with a million items each step has to cost what it costs with a hundred, because the work follows the rows shown and not the rows held. That rule is a property of the list box as a whole, yet only the thumb drag is measured against it. The ratio printed for BM_ThumbDragMillionItems over BM_ThumbDragHundredItems says nothing about how a selection moves.

The selection has its own ways to go wrong. TCustomListBox keeps a vector of items and a vector of selection flags, so a click handler that walks either of them would be linear in the length of the list. On the accessibility side, TAccessibleTree makes an object for an item on first use and finds changes in NotifyChanges. A version of either that enumerated all the items would be just as easy to write and just as invisible in today's output.

The nearest existing measurement is the read of the gallery's accessible tree, which visits every node once. Its cost is meant to grow with the number of nodes, so it cannot reveal whether a single change of selection is cheap. A comparison of the same gesture at two lengths can, because a linear path shows up directly in the quotient.

Both new measurements need the window that ThumbDragSteps builds today: a form of 400 by 500 with a plain TListBox of 300 by 404 filled with "word" entries, then shown. I move that construction into MakeListWindow, which returns the owning pointer and hands the list back through a reference, as MakeWindow already does with its own list. Copying the setup would risk the three comparisons drifting apart in geometry, and then their ratios would no longer speak about the same list.

For the thumb drag nothing measurable changes. The form, the bounds, the item texts, the call to Show and the call to ProcessMessages happen in the same order as before, all ahead of the timed loop. The coordinates of the thumb are still computed from the list after it is shown.

ListClickSteps sends a left button press and release to the form with SendMouseInput and then calls PaintInvalid, as the thumb drag does for its moves. I considered driving it through TWindowHost with press, as the 500-control benchmark does. That would add composition and presentation to both sides of the quotient, and a constant on both sides pulls a ratio towards 1 and hides growth. Staying on the form keeps the comparison sharp.

The click alternates between items 0 and 1, so every iteration changes the selection and repaints. Taking the list box's declared default item height of 16, item 1 is clicked at origin.Y + 16 + 8, which is origin.Y + 24, and item 0 at origin.Y + 8. These points are the same for both lengths, and the list stays at its top, so the painted rows are comparable. The client area is 400 pixels high once the two-pixel border is taken off each side of 404, which makes about 25 rows in either list.

A benchmark that misses its target is worse than none, because doing nothing is fast. ListClickSteps therefore compares ItemIndex with the clicked item in every iteration and calls SkipWithError if any click failed. A check after the loop alone would look only at the last click. The comparison itself is an integer read, negligible beside a repaint.

AnnounceSelectionSteps covers the screen reader's side. It adds the window to a TAccessibleTree, gives the list the focus and calls NotifyChanges once before the loop, so that the arrival of the focus is not charged to the first step. The focus matters because the tree reports the selection of the focused list; without it the loop would probably measure a call that finds nothing to report.

Each step then sets ItemIndex, calls NotifyChanges and reads the item just selected, by role, name and states. The read belongs in the step because a screen reader normally asks for the item it has been told about, and describing an item is another place where a scan over the list could hide. No painting happens here on purpose: the repaint is in the click measurement, and including it again would dilute the part under test.

Reading one node is what readTree already does before it descends, so I split that part out as readNode and let readTree call it. The ATK calls and their order are unchanged, including the release of the state set, and the node count still starts at 1. Reading the item by calling readTree would also work, but it would ask for children as well, which is not what this step is about.

As an example, suppose a click came to walk all the items and that walk dominated its cost. Under the present lines the report compares a long list with a short one only in the thumb-drag quotient, which stays near 1 if dragging is unaffected. Under the new lines the click quotient heads towards 10,000, the ratio of 1,000,000 to 100, far beyond the printed target of 1.5. A path that touches only the visible rows gives a value near 1. I use the same target as for dragging because the rule is the same.

The cost of this is run time. Two more benchmarks build a list of a million strings, and the library may call each function several times while it settles on an iteration count. The construction lies outside the timed loop, so it does not distort the figures. Sharing one long list between benchmarks would save that time, but the scroll position, focus and selection left by one would leak into the next, so I prefer a fresh window each time.

What has to be confirmed by running is that all four new entries finish without an error message and that both new ratios appear next to the thumb-drag one. The existing benchmark names and ratio titles stay, so anything that picks benchmarks by name keeps working. Whether the two ratios meet the target today is something the measurement has to answer; the code here does not promise it.

@@ -3,6 +3,9 @@
 // invalidated, composition into the window's pixels and their update), against repainting
 // that list box alone. Reading the gallery's accessible tree, every node with its role, name and
 // states through ATK as the accessibility bridge reads it, against one full repaint of the window.
+// And a list of a million items against one of a hundred: a step of the thumb, a click on an
+// item, and a move of the selection told to a screen reader, which should all cost what the
+// list shows and not what it holds.
 
 #include "RatioReporter.h"
 
@@ -112,20 +115,28 @@
     }
 }
 
-// A list box dragged by its thumb: each step of the pointer moves the thumb, scrolls the list and
-// repaints it. With a million items each step has to cost what it costs with a hundred: the
-// work follows the rows shown, not the rows held.
-void ThumbDragSteps(benchmark::State& state, int Items) {
+// A window with one plain list box of so many items, shown: the same window for every
+// comparison of a long list with a short one.
+std::unique_ptr<TForm, TFreeDeleter> MakeListWindow(TListBox*& list, int Items) {
     std::unique_ptr<TForm, TFreeDeleter> form(Create<TForm>(nullptr));
     form->SetClientWidth(400);
     form->SetClientHeight(500);
-    auto* list = Create<TListBox>(form.get());
+    list = Create<TListBox>(form.get());
     list->SetParent(form.get());
     list->SetBounds(10, 10, 300, 404);
     for (int i = 0; i < Items; ++i)
         list->Items()->Add("word " + std::to_string(i));
     form->Show();
     Application->ProcessMessages();
+    return form;
+}
+
+// A list box dragged by its thumb: each step of the pointer moves the thumb, scrolls the list and
+// repaints it. With a million items each step has to cost what it costs with a hundred: the
+// work follows the rows shown, not the rows held.
+void ThumbDragSteps(benchmark::State& state, int Items) {
+    TListBox* list = nullptr;
+    const auto form = MakeListWindow(list, Items);
     const TPoint origin = list->ClientOrigin();
     const int x = origin.X + list->ClientWidth() + 8;
     const int thumbTop = origin.Y + GetSystemMetrics(SM_CYHSCROLL) + 2;
@@ -149,6 +160,35 @@
 
 void BM_ThumbDragMillionItems(benchmark::State& state) { ThumbDragSteps(state, 1000000); }
 void BM_ThumbDragHundredItems(benchmark::State& state) { ThumbDragSteps(state, 100); }
+
+// A click on an item of the list: the selection moves there and the list is repainted. The form
+// gets the input itself, without a window host, whose share would be the same for both lengths
+// and would hide a part that grows with the list.
+void ListClickSteps(benchmark::State& state, int Items) {
+    TListBox* list = nullptr;
+    const auto form = MakeListWindow(list, Items);
+    const TPoint origin = list->ClientOrigin();
+    const int x = origin.X + 50;
+    const int itemHeight = list->ItemHeight();
+    int item = 0;
+    bool selected = true;
+    for (auto _ : state) {
+        // Two items in turn, so every click changes the selection.
+        item ^= 1;
+        const int y = origin.Y + item * itemHeight + itemHeight / 2;
+        form->SendMouseInput(WM_LBUTTONDOWN, x, y);
+        form->SendMouseInput(WM_LBUTTONUP, x, y);
+        form->PaintInvalid();
+        benchmark::DoNotOptimize(list->Surface());
+        selected = selected && list->ItemIndex() == item;
+    }
+    if (!selected)
+        state.SkipWithError("a click did not select its item");
+    state.counters["items"] = Items;
+}
+
+void BM_ListClickMillionItems(benchmark::State& state) { ListClickSteps(state, 1000000); }
+void BM_ListClickHundredItems(benchmark::State& state) { ListClickSteps(state, 100); }
 
 // A combo of 60 entries near the bottom of a small window: its list reaches past the window.
 TForm* MakeComboWindow(TComboBox*& combo) {
@@ -223,14 +263,19 @@
     std::unique_ptr<gallery::TGalleryWindow, TFreeDeleter> window;
 };
 
-// Every node: its role, name and states, then its children.
-int readTree(AtkObject* Node) {
-    int nodes = 1;
+// One node as a screen reader asks for it: its role, name and states.
+void readNode(AtkObject* Node) {
     benchmark::DoNotOptimize(atk_object_get_role(Node));
     benchmark::DoNotOptimize(atk_object_get_name(Node));
     AtkStateSet* states = atk_object_ref_state_set(Node);
     benchmark::DoNotOptimize(atk_state_set_contains_state(states, ATK_STATE_FOCUSED));
     g_object_unref(states);
+}
+
+// Every node, each before its children; answers how many there are.
+int readTree(AtkObject* Node) {
+    int nodes = 1;
+    readNode(Node);
     const int count = atk_object_get_n_accessible_children(Node);
     for (int i = 0; i < count; ++i)
         if (AtkObject* child = atk_object_ref_accessible_child(Node, i)) {
@@ -250,6 +295,31 @@
     state.counters["nodes"] = nodes;
 }
 
+// The selection of the focused list moved, as a screen reader follows it: the tree tells its
+// listeners what changed, and the item now selected is read. Nothing is painted here, so that
+// the time is the accessible tree's and the list's own.
+void AnnounceSelectionSteps(benchmark::State& state, int Items) {
+    TListBox* list = nullptr;
+    const auto form = MakeListWindow(list, Items);
+    host::TAccessibleTree tree;
+    tree.AddWindow(*form, nullptr);
+    list->SetFocus();
+    tree.NotifyChanges();  // the focus itself is told before the steps are timed
+    int item = 0;
+    for (auto _ : state) {
+        item ^= 1;
+        list->SetItemIndex(item);
+        tree.NotifyChanges();
+        readNode(tree.Accessible(*list, item));
+    }
+    if (list->ItemIndex() != item)
+        state.SkipWithError("the selection did not move to the item");
+    state.counters["items"] = Items;
+}
+
+void BM_AnnounceSelectionMillionItems(benchmark::State& state) { AnnounceSelectionSteps(state, 1000000); }
+void BM_AnnounceSelectionHundredItems(benchmark::State& state) { AnnounceSelectionSteps(state, 100); }
+
 void BM_RepaintGallery(benchmark::State& state) {
     TGalleryScope gallery;
     for (auto _ : state) {
@@ -264,6 +334,10 @@
 BENCHMARK(BM_RepaintListAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbDragMillionItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThumbDragHundredItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListClickMillionItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListClickHundredItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnnounceSelectionMillionItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnnounceSelectionHundredItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadGalleryAccessibleTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintGallery)->Unit(benchmark::kMicrosecond);
 
@@ -278,6 +352,11 @@
         "BM_ClickToPresent", "BM_RepaintListAlone", "target at most 2");
     reporter.PrintRatio("A thumb-drag step with its repaint, list of 1,000,000 items / list of 100",
                         "BM_ThumbDragMillionItems", "BM_ThumbDragHundredItems", "target at most 1.5");
+    reporter.PrintRatio("A click on an item with its repaint, list of 1,000,000 items / list of 100",
+                        "BM_ListClickMillionItems", "BM_ListClickHundredItems", "target at most 1.5");
+    reporter.PrintRatio(
+        "A move of the selection told to a screen reader, list of 1,000,000 items / list of 100",
+        "BM_AnnounceSelectionMillionItems", "BM_AnnounceSelectionHundredItems", "target at most 1.5");
     reporter.PrintRatio("Drop-down opened in a window of its own / opened and repainted on the form",
                         "BM_DropDownInItsOwnWindow", "BM_DropDownOnTheForm", "target at most 2");
     reporter.PrintRatio("Reading the gallery's accessible tree, every node and its states / one full repaint",
